A call handed to run() that throws takes the whole program down, because the exception has nowhere to go on the object's own thread. The exception should reach the waiting caller of run(), so that it can be handled there. An exception thrown after the time-out should be dropped. An empty call should fail with an exception too, not look like a time-out.

Today run() puts the caller's function into state.queued as it is and reports only whether state.ended reaches the ticket in time. Nothing here carries an exception back. The function runs on the object's thread, whose loop probably has no handler either, so a throw there ends in std::terminate. The calls come from the HID backend and may well allocate buffers, so even a std::bad_alloc would be enough.

I wrap the call inside run() and keep its exception in a std::exception_ptr that belongs to that one call. A field in State would also work, but then an exception from a call that was given up on would have to be kept apart from that of the next call. With a slot per call, a late exception goes away together with the wrapper. The slot has to be a shared pointer, because the call may still be running after run() returns false, when a local variable would be gone.

Order matters in two places. The wrapper is built before state.busy is set, so a failed allocation there leaves the object usable. The slot is read only after the wait sees state.ended reach the ticket under the mutex. As the thread should count a call as ended only after it returns, the write to the slot is then complete. When the wait runs out, run() returns false without looking at the slot.

Take a call that throws std::runtime_error at once, with a time-out of 100 ms. At present the program terminates; with the wrapper, run() throws that std::runtime_error on the calling thread. If the same call sleeps for 300 ms first, run() returns false after about 100 ms and the later exception is discarded. An empty std::function now gives std::bad_function_call, since the wrapper itself is never empty. A test should pin down these three cases, and also that an ordinary call still returns true after one that threw.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -79,12 +80,26 @@
     State &state = *m_state;
     if (!state.changed.wait_until(lock, deadline, [&state] { return !state.busy; }))
         return false;
+    // What the call throws is kept for the caller. The call shares the place,
+    // as it may outlive the wait; what it throws then is dropped with it.
+    const auto thrown = std::make_shared<std::exception_ptr>();
+    std::function<void()> guarded = [call = std::move(call), thrown] {
+        try {
+            call();
+        } catch (...) {
+            *thrown = std::current_exception();
+        }
+    };
     state.busy = true;
-    state.queued = std::move(call);
+    state.queued = std::move(guarded);
     const std::uint64_t ticket = ++state.handedOver;
     state.changed.notify_all();
-    return state.changed.wait_until(lock, deadline,
-                                    [&state, ticket] { return state.ended >= ticket; });
+    if (!state.changed.wait_until(lock, deadline,
+                                  [&state, ticket] { return state.ended >= ticket; }))
+        return false;
+    if (*thrown)
+        std::rethrow_exception(*thrown);
+    return true;
 }
 
 bool BoundedCaller::runHere(const std::function<void(int remainingMs)> &call, int timeoutMs)
